The vehicle reset tests leave gaps. The test for a level that has ended never moves the tractor before asking for a reset, so a reset that wrongly went through could leave the position check passing. At the checkpoint, only the place, the heading and the bump count are checked, not that the tractor is upright and at rest. Nothing covers a checkpoint replaced by a newer one, repeated resets to the same checkpoint, or a reset asked for after the player has chosen to leave. Please cover these cases and keep every existing check.

The weakest point is DoesNothingOnceTheLevelHasEnded. It fails the level with ZoneFailed, records Where(), raises the reset and expects the tractor to be within 0.05 of the recorded place. Nothing in the test moves the tractor first, so it is probably still standing at the start, which is exactly where a reset would put it. The position check therefore says very little, and only the CollisionCount check of 0 has real force.

Take a reset that ignores the end of the level but skips the bump. Under the present lines the tractor goes from the start to the start, Distance(Where(), before) is close to 0, and the test passes. If the tractor is tipped first, Up().y is below 0 when the reset is raised. The same faulty reset then brings it upright at the start, so a check that Up().y is still below 0 fails, and the distance check almost certainly fails too.

So I call Tip() at the top of that test and check afterwards that the tractor is still on its roof. Tip() already waits two seconds for it to settle, and the 0.05 allowance over three frames only breaks at about 1 m/s, so remaining drift should not matter. The CollisionCount check of 0 also stays valid. The longer test already tips the tractor before its first reset and expects a count of exactly 1, so tipping adds no bump of its own. I also check that the stored TotalCollisions is 0, because the longer test treats the count and the store as moving together.

The second gap is at the checkpoint. After the reset to the start, the longer test checks uprightness, distance and speed. After the reset to the checkpoint it checks only distance, Forward().x and the count. A tractor rolled onto its side there could still point along x and pass. The requirement is the same in both places, so I put the three shared checks into one helper, ExpectRestingAt, with the present limits of 0.99, 0.8 and 0.3. The heading stays in each test because it differs: along z at the start, and along x at the checkpoint.

Two more helpers follow from that. ResetAndSettle raises the event and waits two seconds, and SetResetPoint creates the checkpoint object and hands it to VehicleReset. I considered splitting the longer test into one for the start and one for the checkpoint, but its sequence is worth something: it shows that a point set after a reset to the start changes where the next reset goes. I therefore keep that test whole, under its present name, and only shorten its body.

The word "last" in that test's name is not really tested, because only one point is ever set. The new test sets a point at {25, 0.6, 30} and replaces it with the one at {0, 0.6, 50} before any reset. If the first point won, the tractor would end up about 32 m away from {0, 0.3, 50} and miss the 0.8 limit by far. No reset should use the first point, so the test does not depend on the ground there being a good place to stand.

The same test then tips and resets twice, and expects the same place, the same heading and a bump count of 1, then 2. This catches a point that is forgotten after one use, when the second reset would fall back to the start. I stop at two resets on purpose: the level fails at the fourth counted collision, and that rule belongs to ParkingManager rather than to these tests.

The last case is a player who has chosen Continue, Retry or Exit. ParkingManager promises that after Leave() nothing is rated, failed or counted, even though the outcome is still None. With the tractor tipped and Leave() accepted, a reset must leave both CollisionCount and TotalCollisions at 0 and GetOutcome() at None. I do not check the position here, because that promise covers the counting and says nothing about whether the tractor may move. VehicleReset probably refuses outright, but that would have to be checked before a test relies on it.

Every counted reset in these tests still follows a Tip(), as it does today, so the timing from the start of the level to the first reset is unchanged. Only the test code changes, and the limits stay as they are. The two-second waits make the new cases slower than a unit test, but they run on the real level, and the tractor needs that time to come to rest before its speed means anything.

@@ -29,6 +29,22 @@
         Seconds(2);
         ASSERT_LT(player->GetTransform().Up().y, 0);
     }
+    // Raises the HUD control's and R's event and lets the tractor settle.
+    void ResetAndSettle() {
+        vehicle::InputManager::Instance().ResetVehicle();
+        Seconds(2);
+    }
+    // A checkpoint reached: the next reset starts there.
+    void SetResetPoint(Vec3 position, Quat rotation) {
+        SceneObject* point = E().CreateObject("Checkpoint");
+        point->GetTransform().SetPositionAndRotation(position, rotation);
+        E().FindObjectOfType<VehicleReset>()->SetResetPoint(point);
+    }
+    void ExpectRestingAt(Vec3 place) {
+        EXPECT_GT(player->GetTransform().Up().y, 0.99f);
+        EXPECT_LT(Distance(Where(), place), 0.8f);
+        EXPECT_LT(player->GetComponent<RigidBody>()->Velocity().Length(), 0.3f);
+    }
     Vec3 Where() const { return player->GetTransform().Position(); }
 
     ParkingManager* manager = nullptr;
@@ -38,28 +54,34 @@
 TEST_F(VehicleResetTest, PutsTheTractorUprightAtTheStartThenAtTheLastResetPoint) {
     const Vec3 start = At("Levels/Level0/Start")->GetTransform().Position();
     Tip();
-    vehicle::InputManager::Instance().ResetVehicle();  // the HUD control's and R's event
-    Seconds(2);
-    EXPECT_GT(player->GetTransform().Up().y, 0.99f);
-    EXPECT_LT(Distance(Where(), start), 0.8f);
+    ResetAndSettle();
+    ExpectRestingAt(start);
     EXPECT_GT(player->GetTransform().Forward().z, 0.99f);  // facing up the road, as at the start
-    EXPECT_LT(player->GetComponent<RigidBody>()->Velocity().Length(), 0.3f);
     EXPECT_EQ(manager->CollisionCount, 1);
     EXPECT_EQ(E().Store().GetInt("TotalCollisions"), 1);
 
-    // A checkpoint reached: the next reset starts there.
-    SceneObject* point = E().CreateObject("Checkpoint");
-    point->GetTransform().SetPositionAndRotation({0, 0.6f, 50}, Quat::Euler(0, 90, 0));
-    E().FindObjectOfType<VehicleReset>()->SetResetPoint(point);
+    SetResetPoint({0, 0.6f, 50}, Quat::Euler(0, 90, 0));
     Tip();
-    vehicle::InputManager::Instance().ResetVehicle();
-    Seconds(2);
-    EXPECT_LT(Distance(Where(), {0, 0.3f, 50}), 0.8f);
+    ResetAndSettle();
+    ExpectRestingAt({0, 0.3f, 50});
     EXPECT_GT(player->GetTransform().Forward().x, 0.99f);
     EXPECT_EQ(manager->CollisionCount, 2);
 }
 
+TEST_F(VehicleResetTest, ReturnsToTheNewestResetPointEachTime) {
+    SetResetPoint({25, 0.6f, 30}, Quat::Identity());  // replaced before any reset uses it
+    SetResetPoint({0, 0.6f, 50}, Quat::Euler(0, 90, 0));
+    for (int bumps = 1; bumps <= 2; ++bumps) {
+        Tip();
+        ResetAndSettle();
+        ExpectRestingAt({0, 0.3f, 50});
+        EXPECT_GT(player->GetTransform().Forward().x, 0.99f);
+        EXPECT_EQ(manager->CollisionCount, bumps);
+    }
+}
+
 TEST_F(VehicleResetTest, DoesNothingOnceTheLevelHasEnded) {
+    Tip();  // on its roof, away from the start: a reset would show
     manager->ZoneFailed("gone");
     ASSERT_TRUE(Active("HUD/Failed"));
     EXPECT_EQ(At("HUD/Failed/Reason")->GetComponent<Text>()->text, "gone");
@@ -67,8 +89,20 @@
     vehicle::InputManager::Instance().ResetVehicle();
     Frames(3);
     EXPECT_LT(Distance(Where(), before), 0.05f);
+    EXPECT_LT(player->GetTransform().Up().y, 0);
     EXPECT_EQ(manager->CollisionCount, 0);
+    EXPECT_EQ(E().Store().GetInt("TotalCollisions"), 0);
     EXPECT_EQ(E().Store().GetInt("TotalFailed"), 1);
+}
+
+TEST_F(VehicleResetTest, CountsNoBumpOnceThePlayerHasChosenToLeave) {
+    Tip();
+    ASSERT_TRUE(manager->Leave());
+    vehicle::InputManager::Instance().ResetVehicle();
+    Frames(3);
+    EXPECT_EQ(manager->CollisionCount, 0);
+    EXPECT_EQ(E().Store().GetInt("TotalCollisions"), 0);
+    EXPECT_EQ(manager->GetOutcome(), ParkingManager::Outcome::None);
 }
 
 }  // namespace
